The hicolor theme has separate folders for high-density screens, such as 16x16@2, which holds a 32-pixel image. The icon scaler cannot fill them: it refuses 16@2 as a size. When writing theme folders, please accept SIZE@SCALE with a scale of 2 or more, provided the resulting pixel size is one the tool already allows. Plain sizes and the --ico form should behave as they do now.

Each size argument goes straight through `toInt()`, and the resulting number serves as both the pixel size of the image and the name of its folder, since the folder is built from `image.width()`. A scaled theme folder needs those two values to differ: 16x16@2 is named after the nominal size 16 but holds 32 pixels. With a 32-pixel-wide source, the argument `16@2` fails to parse, `size` becomes 0, and the program prints that it is not an even size from 32 to 256 and returns 2. Passing 32 instead produces the right pixels in the wrong folder.

I will split the argument at the `@`, multiply size by scale to get the pixel count, and store the folder name in a list parallel to `images`. The folder name has to be recorded while the argument is parsed, because 32 and `16@2` give images of equal width and the output loop could not tell them apart. A separate scale option for the whole run would be an alternative, but it would force one run per scale, whereas a suffix lets one call mix plain and scaled sizes and matches how the theme spells its folders.

The existing limits belong to the pixel count, because that is what `scaled` receives. So `16@2` passes with 32 pixels and goes to 16x16@2, and `24@2` gives 48 pixels in 24x24@2, although 16 and 24 alone are still refused for a 32-pixel source. I keep the upper limit of 256 pixels, which makes `128@2` the largest size at scale 2. The product is computed as `qint64`, so two large numbers cannot overflow before the range check. A suffix must have a scale of at least 2: `32@1` would only duplicate the plain size under another folder name, and `32@` or `32@x` parses to scale 0. These cases get their own wording, since "not an even size" would be misleading for `32@1`.

The icon file form has no folders and so no place for a scale. There I do not look for the `@` at all, so `16@2` after `--ico` still parses to 0 and gets the same message and return code as today. A plain size takes scale 1, so 48 still gives a 48-pixel image in 48x48, and its error text is unchanged. The usage text and the opening comment both have to mention the new form. Joining the folder with one two-argument `arg` call also means that a `%1` inside the output directory is no longer mistaken for a placeholder, a small side effect I am happy to have.

A test should run one call with `48 16@2 24@2` and check the three folders and the pixel width of each image. It should also pin that `32@1`, `32@x`, `17@1` and `256@2` return 2, that `17@2` is accepted because 34 pixels is even, and that `--ico` still refuses `16@2`.

@@ -6,8 +6,10 @@
 // symmetric drawing stays symmetric (both sides of the frame as wide, both halves of the 0 as tall),
 // and each two-pixel stroke or edge of the drawing becomes three pixels wide.
 //
-//   quickpair_scaleicon SOURCE OUTPUT_DIR NAME SIZE...
-// writes OUTPUT_DIR/SIZExSIZE/NAME.png for every SIZE;
+//   quickpair_scaleicon SOURCE OUTPUT_DIR NAME SIZE[@SCALE]...
+// writes OUTPUT_DIR/SIZExSIZE/NAME.png for every SIZE, and for every SIZE@SCALE the image of
+// SIZE * SCALE pixels as OUTPUT_DIR/SIZExSIZE@SCALE/NAME.png, the theme's folder for screens
+// of that scale;
 //   quickpair_scaleicon --ico SOURCE OUTPUT.ico SIZE...
 // writes one Windows icon file holding every SIZE, each as a PNG image (as Windows Vista and
 // later read them).
@@ -85,7 +87,7 @@
     const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
     const int firstSize = 4; // both forms take three arguments before the sizes
     if (argc < firstSize + 1) {
-        err << "usage: quickpair_scaleicon SOURCE OUTPUT_DIR NAME SIZE...\n"
+        err << "usage: quickpair_scaleicon SOURCE OUTPUT_DIR NAME SIZE[@SCALE]...\n"
                "       quickpair_scaleicon --ico SOURCE OUTPUT.ico SIZE...\n";
         return 2;
     }
@@ -96,13 +98,23 @@
         return 1;
     }
     QList<QImage> images;
+    QStringList folders; // the theme's folder of each image
     for (int i = firstSize; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size < source.width() || size % 2 != 0 || size > 256) {
-            err << "size " << argv[i] << " is not an even size from " << source.width() << " to 256\n";
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // An icon file has no folders, so no scales either.
+        const int at = ico ? -1 : int(argument.indexOf(QLatin1Char('@')));
+        const int size = argument.left(at).toInt(); // the whole argument when at is -1
+        const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt();
+        const qint64 pixels = qint64(size) * scale;
+        if ((at >= 0 && scale < 2) || pixels < source.width() || pixels % 2 != 0 || pixels > 256) {
+            err << "size " << argv[i]
+                << (at < 0 ? " is not an even size from "
+                           : " does not have a scale of 2 or more and an even pixel size from ")
+                << source.width() << " to 256\n";
             return 2;
         }
-        images << scaled(source, size);
+        images << scaled(source, int(pixels));
+        folders << QStringLiteral("%1x%1").arg(size) + (at < 0 ? QString() : QStringLiteral("@%1").arg(scale));
     }
     if (ico) {
         QSaveFile file(QString::fromLocal8Bit(argv[3]));
@@ -115,8 +127,9 @@
     }
     const QString outputDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (const QImage &image : images) {
-        const QString folder = QStringLiteral("%1/%2x%2").arg(outputDir).arg(image.width());
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        const QString folder = QStringLiteral("%1/%2").arg(outputDir, folders.at(i));
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             err << "cannot write " << file << "\n";
